Some checks in the layout tests can pass without the behaviour they describe. The refused draw is judged by a black pixel that a NaN-sized fill might leave anyway. The self-containing layout's draw is judged by one pixel, and its update has no direct check. Its pointer reset runs with nothing pressed. The duplicate test never confirms that the copy took its new text and colour. Make each of these checks fail when the behaviour is broken, because a regression here would otherwise go unnoticed. The layout code itself should not change.

The weakness is the same in four tests: the check observes something that can look right for the wrong reason. In AnAreaThatIsNotFiniteIsRefusedWithALogLine the fill's second corner is anchored at (1, 1), the width is NaN, and the test expects black at (10, 10). The comment claims that a draw that went ahead would leave red there. That is doubtful, because multiplying the NaN width by an anchor gives NaN, even when the anchor is 0. The horizontal positions are then probably NaN too, and a quad with such positions need not produce any pixel.

So for a width of NaN, the present pixel check probably gives black whether the draw is refused or not. If the code logged the refusal and then carried on drawing, both the log check and the pixel check could still pass. What I really want to know is whether the entities were reached. An entity that counts its own Draw calls answers that without depending on the rasteriser.

I add DrawCounter, a HelperPoint whose Draw override increments draws. UpdateRecorder already does this for Update, and I could extend it, but its total and calls are about time steps, and a second counter there would make calls ambiguous. A small separate class keeps both readable. It paints nothing, so the pixel expectations around it keep their meaning.

In the NaN test I first draw the same layout in the finite kWidth by kHeight area and require red at (10, 10) and draws equal to 1. This is the positive control: it shows that the layout does paint the probed pixel and that the counter is reached. After the NaN draw, draws must still be 1. If the refusal were lost, the counter would read 2 even when the pixel stayed black. The fixture clears the target before each draw, so the red from the first draw cannot leak into the final black check.

ALayoutThatContainsItselfIsDrawnOnce has a milder form of the problem. Its probe at (25, 25) catches a second pass only if that pass lands in the sub-layout's box, which starts at (20, 20). A second pass over the same area as the first would paint the same red over x and y 0 to 10 and go unnoticed. With the counter in the layout, one pass gives draws equal to 1 and any second pass gives at least 2. I put the counter at the front of the list so that the sub-layout stays last, because the test removes the self-reference with pop_back.

ALayoutThatReachesItselfIsWalkedOnceWithALogLine promises one walk, but nothing in it measures Update(0.1f, true). An UpdateRecorder at the front of the loop's list closes this: one walk gives calls equal to 1, and a walk that went once more through the sub-layout would give 2. The check sits directly after Update, so a failure points at that operation and not at one of the later ones. The log check stays, but it covers several operations at once and cannot say which of them produced the line.

The same test calls ResetPointerState(0) when no pointer is down, so a function that did nothing would pass. I press at (5, 5), inside the fill, reset pointer 0, and then expect the release to return false with taps still 0. Layout documents a tap as a press and a release that both hit the same entity with a callback, and the reset as forgetting every press of the pointer. If the reset did nothing, the release would complete the tap and taps would become 1.

That negative result needs a control as well, because a press that never registered would also end with no tap. A second press and release at the same point without a reset must return true and leave taps at 1. For this the fill's empty callback becomes one that increments taps. Hit still has its target, since it only needs a callback to be present. The recorder also raises the entity count of the duplicate from 2 to 3. UpdateRecorder inherits its Duplicate from HelperPoint, so the copy holds a plain helper point there, which is enough for a count.

In ADuplicateIsADeepCopyWithoutCallbacksOrTint, the source's text must stay "stored" and its fill green after the copy is changed. The setters on Layout do nothing when they find no entity, so a copy without "deep" would satisfy the text check just as well. I now look up "deep" through the copy, require it to exist, and expect "copy" as its text and blue on the copied fill. I use ASSERT_NE for the pointer because the next line dereferences it.

I considered splitting the captured log of the self-reaching test into one capture per operation, which would pin down a log line for each. Whether every operation logs for every input, such as a Hit at (50, 50) outside the sub-layout's box, still has to be checked, so I leave that alone. The counts rest on behaviour that is documented. Existing expectations otherwise keep their values, and only the test's own comments about the NaN fill and the tap callback have to be rewritten.

@@ -46,6 +46,18 @@
     }
     float total = 0;
     int calls = 0;
+};
+
+// Counts the times it is drawn. It paints nothing itself, so it shows that a draw reached the
+// entities even when that draw leaves no pixel behind.
+class DrawCounter : public qx::layout::HelperPoint {
+public:
+    void Draw(qx::SpriteGraphics&, const boost::shared_ptr<qx::TexturePack>&, float, float, float, float,
+              int) override
+    {
+        ++draws;
+    }
+    int draws = 0;
 };
 
 // Appends a recorder through the list that GetEntities hands out and returns the same object, so
@@ -104,8 +116,16 @@
 TEST_F(LayoutPixels, AnAreaThatIsNotFiniteIsRefusedWithALogLine)
 {
     // The second corner is anchored at (1, 1), so the fill covers whatever area it is given. A
-    // draw that went ahead over the target would leave red at the probed pixel.
+    // fill of NaN width may leave no pixel even when it is drawn, so the counter tells whether the
+    // entities were reached.
     const auto layout = LayoutBuilder().Fill(L"all", At(0, 0), At(0, 0, 1, 1), Color::RED).Build();
+    const auto counter = boost::make_shared<DrawCounter>();
+    layout->GetEntities().push_back(counter);
+    // A finite area first: the probed pixel does turn red and the counter does count.
+    DrawLayout(layout, 0, 0, kWidth, kHeight);
+    ASSERT_EQ(PixelAt(10, 10), kRed);
+    ASSERT_EQ(counter->draws, 1);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::string log;
     {
@@ -115,6 +135,7 @@
         log = qx::testsupport::CapturedStderr([&] { DrawLayout(layout, 0, 0, nan, 48); });
     }
     EXPECT_NE(log.find("Draw: refused, not finite"), std::string::npos) << log;
+    EXPECT_EQ(counter->draws, 1) << "a refused draw reaches no entity";
     EXPECT_EQ(PixelAt(10, 10), kBlack);
 }
 
@@ -127,7 +148,12 @@
     // The sub-layout's box starts at (20, 20), so a second pass through the layout would put its
     // 10 x 10 fill over x and y 20 to 30. The probe at (25, 25) sits inside that.
     loop->GetEntities().back()->GetVertices() = {At(20, 20), At(40, 40)};
+    // The counter catches a second pass wherever it lands. It goes to the front, so that the
+    // sub-layout stays the last entity.
+    const auto counter = boost::make_shared<DrawCounter>();
+    loop->GetEntities().insert(loop->GetEntities().begin(), counter);
     DrawLayout(loop, 0, 0, kWidth, kHeight);
+    EXPECT_EQ(counter->draws, 1);
     Expect({
         {"its own fill", 5, 5, kRed},
         {"no copy of it inside its sub-layout", 25, 25, kBlack},
@@ -238,6 +264,12 @@
     // copy still shared that layout, the stored text would change with it.
     copy->SetMutableText(L"deep", L"copy");
     copy->OverrideColoredEntityColors(Color::BLUE);
+    // A setter that finds no entity does nothing, so the copy has to show both changes before the
+    // unchanged source proves anything.
+    const auto* copiedText = copy->GetEntity<qx::layout::MutableText>(L"deep");
+    ASSERT_NE(copiedText, nullptr);
+    EXPECT_EQ(copiedText->text, String(L"copy"));
+    EXPECT_EQ(fill->color, Color::BLUE);
     EXPECT_EQ(inner->GetEntity<qx::layout::MutableText>(L"deep")->text, String(L"stored"));
     EXPECT_EQ(layout->GetColoredEntity(L"fill")->color, Color::GREEN);
 }
@@ -373,14 +405,20 @@
     const auto loop = LayoutBuilder(L"LOOP").Fill(L"fill", At(0, 0), At(10, 10), Color::RED).Build();
     loop->GetEntities().push_back(boost::make_shared<qx::layout::SubLayout>(loop));
     loop->GetEntities().back()->GetVertices() = {At(0, 0), At(10, 10)};
-    // Hit needs a target that answers taps, so the fill gets a callback that does nothing.
-    loop->RegisterOnTapCallback(L"fill", [] {});
+    // Hit needs a target that answers taps, and the count tells a completed tap from a press that
+    // was forgotten.
+    int taps = 0;
+    loop->RegisterOnTapCallback(L"fill", [&taps] { ++taps; });
+    // At the front, so that the sub-layout stays the last entity.
+    const auto recorder = boost::make_shared<UpdateRecorder>();
+    loop->GetEntities().insert(loop->GetEntities().begin(), recorder);
 
     std::string log;
     {
         const layouttest::LayoutChannelOn on;
         log = qx::testsupport::CapturedStderr([&] {
             loop->Update(0.1f, true);
+            EXPECT_EQ(recorder->calls, 1);
             // No entity has this id, so the search cannot stop early and has to go on into the
             // sub-layout that leads back here.
             EXPECT_FALSE(loop->GetEntity(L"nothing"));
@@ -389,12 +427,20 @@
             // the walk must finish without a hit.
             EXPECT_FALSE(loop->Hit(0, 0, 100, 100, 50, 50));
             loop->SetAlphaFactor(0.5f);
+            // The first press is forgotten before its release. The second is not, and its tap shows
+            // that a press at this point does register.
+            loop->OnPointerPressed(0, 0, 100, 100, 5, 5, 0);
             loop->ResetPointerState(0);
+            EXPECT_FALSE(loop->OnPointerReleased(0, 0, 100, 100, 5, 5, 0));
+            EXPECT_EQ(taps, 0);
+            loop->OnPointerPressed(0, 0, 100, 100, 5, 5, 0);
+            EXPECT_TRUE(loop->OnPointerReleased(0, 0, 100, 100, 5, 5, 0));
+            EXPECT_EQ(taps, 1);
             const auto copy = loop->Duplicate();
             // ASSERT_TRUE returns from the lambda alone, so a failure here still lets the loop be
             // broken at the end of the test.
             ASSERT_TRUE(copy);
-            EXPECT_EQ(copy->GetEntities().size(), 2u);
+            EXPECT_EQ(copy->GetEntities().size(), 3u);
         });
     }
     EXPECT_NE(log.find("Layout: LOOP contains itself through its sub-layouts, not entered"), std::string::npos) << log;
